The banner benchmark measures rotations in one way: the banner keeps its default, where the new ad replaces the old one without any animation. ZividedirView also offers fades, flips and curls, and while one runs the compositor has moving or blended layers to draw in each frame. Nothing tells us whether those frames stay within the 0.5 ms goal. We want the same 600-frame measurement for both fades, a flip and a curl, with a count of the frames in which something was moving. The existing benchmark keeps its name and its instant swaps, and reports that count too.

BM_RotatingBannerOverTheGameFrame builds a BannerScene, starts it, and times the composite call over 600 frames. Nothing in it chooses a transition, and ZividedirView starts with transitionType_ at kTransitionNone, so each rotation is an instant swap. The figure compared with the goal of 0.5 ms a frame therefore covers a still banner plus an occasional redraw. An app that picks a fade or a flip gets many frames with an animation under way, and this benchmark has no sample of them.

The frame loop is already right for the new cases: it moves the virtual clock, times only the composite, and counts uploads and allocations. I therefore move the body into runBannerFrames, which takes a ZividedirView::Transition, and leave BM_RotatingBannerOverTheGameFrame as a thin caller that passes kTransitionNone. Turning the existing benchmark into one with an Arg would be shorter, but it would change the reported name, and anyone comparing with earlier results would lose the match. A separate BM_BannerTransition registered with BENCHMARK_CAPTURE also gives readable case names such as fade_in, where an Arg would print 4194305 for the same transition.

The moment at which the transition is set matters. start() turns the run loop until there is a front adapter, but it does not advance the virtual clock, and view animations run on that shared clock. If the first show were animated, its animation could not finish during start(), and I do not want the wait for the first ad to depend on how the banner handles that. So I set the type only after start() succeeds. The first ad then appears as it does today, and the later rotations use the chosen transition. For kTransitionNone the call stores the value the banner already has.

BandAdapter needs one addition. ZividedirInterfaceView::getScreenImageView returns null by default, and its comment says that the snapshot is for the banner's transition. With the default, a transition that shows the outgoing ad probably has no picture to move, and we would measure less than a real adapter causes. The base class already has the protected snapshotImageView(), so the override just returns that. The picture is taken when the rotation runs, in scene.tick(), which is inside the paused part of the loop, so the cost of making it stays out of the CPU column.

A mean over 600 frames mixes frames in motion with still ones, so the result needs to say how many of each there were. BannerScene gets moving(), which asks isAnimating() of the banner and of its direct subviews. Both are needed: a flip or curl is a transition of a containing view, probably the banner itself, while a fade more likely animates an adapter or the snapshot. I call it right after tick(), before the allocation snapshot is taken, so it affects neither the timing nor the allocation count.

As an example, 600 frames of 1/60 s are 10 s of virtual time. With a new ad every second and the default transition time of 0.5 s, about 30 frames follow each swap in motion, so fade_in should report a moving_frames value near 300. Today there is no such case. With kTransitionNone the counter should be 0. If the plain mean is m and the fade mean is t, the extra cost of one moving frame is about (t - m) * 600 / 300, that is, twice the difference.

The allocation counter keeps its meaning: a frame counts as clean when the number of uploads did not change, whether or not something moves. A frame that only changes alpha or position can therefore be clean, and allocations there will now show up in allocs_per_clean_frame. I do not assume that the figure is zero for flips and curls, since showing that is part of the purpose.

There is no pass or fail check here, so the sanity test is to read the counters: moving_frames well above zero in the four new cases and zero in the plain one. If a transition case reports zero, its timing says nothing about animation. One thing still has to be checked: the last rotation may be in progress when the 600 frames end, so a scene destroyed at that point should leave nothing behind that disturbs the next one.

@@ -1,7 +1,8 @@
 // The banner over the game's frame: a rotating banner (a new ad every second of the virtual clock, its
 // settings from a loopback ad server) composited over a cleared 640 x 1136 frame, 60 frames a second.
 // The goal is 0.5 ms of compositor CPU time a frame (at most 1.0), with no heap allocation in frames
-// where nothing was dirty (counted). The blank test is set against one render of the adapter's layer
+// where nothing was dirty (counted). The same rotation is run with the fades, a flip and a curl, against
+// the same goal. The blank test is set against one render of the adapter's layer
 // (it should cost at most 1.1 times that).
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,8 @@
     explicit BandAdapter(plat::Rect frame) : ZividedirInterfaceView(frame) {}
     void setting(const ZividedirAdapterSettings& s) override { id_ = s.text("userAdId").value_or(""); }
     std::string className() const override { return "BandAdapter"; }
+    // The picture of the outgoing ad that a transition may show.
+    std::shared_ptr<plat::ImageView> getScreenImageView() override { return snapshotImageView(); }
     void drawRect(cairo_t* cr, const plat::Rect&) override {
         const double shade = id_.empty() ? 0.5 : (id_.back() - '0') / 4.0;
         cairo_set_source_rgb(cr, shade, 0.4, 1 - shade);
@@ -109,6 +112,13 @@
         glClearColor(0.6f, 0.85f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Whether this frame shows an animation under way, of the banner itself or of a view in it.
+    bool moving() const {
+        if (banner->isAnimating()) return true;
+        for (const auto& view : banner->subviews())
+            if (view->isAnimating()) return true;
+        return false;
+    }
 
     std::filesystem::path home;
     std::shared_ptr<plat::VirtualClock> clock = std::make_shared<plat::VirtualClock>();
@@ -123,17 +133,20 @@
 }  // namespace
 
 // Compositor CPU time per frame (the benchmark's CPU column; the frame's clearing and run-loop turn are
-// outside the timing), rotations included.
-static void BM_RotatingBannerOverTheGameFrame(benchmark::State& state) {
+// outside the timing), rotations included; they are made with `transition`.
+static void runBannerFrames(benchmark::State& state, ZividedirView::Transition transition) {
     BannerScene scene;
     if (!scene.context || !scene.start()) {
         state.SkipWithError("no GL context or no settings");
         return;
     }
-    uint64_t cleanFrames = 0, cleanAllocations = 0;
+    // Only now: the clock stands still in start(), where an animated first show could not end.
+    scene.banner->setTransitionType(transition);
+    uint64_t cleanFrames = 0, cleanAllocations = 0, movingFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.tick();
+        if (scene.moving()) ++movingFrames;
         const uint64_t uploads = scene.compositor.stats().uploads;
         const benchalloc::Snapshot before;
         state.ResumeTiming();
@@ -151,8 +164,30 @@
     state.counters["allocs_per_clean_frame"] =
         cleanFrames ? double(cleanAllocations) / double(cleanFrames) : 0;
     state.counters["uploads"] = double(scene.compositor.stats().uploads);
+    state.counters["moving_frames"] = double(movingFrames);
+}
+
+static void BM_RotatingBannerOverTheGameFrame(benchmark::State& state) {
+    runBannerFrames(state, ZividedirView::kTransitionNone);
 }
 BENCHMARK(BM_RotatingBannerOverTheGameFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The mean covers still frames too: moving_frames tells how many were drawn during a transition.
+static void BM_BannerTransition(benchmark::State& state, ZividedirView::Transition transition) {
+    runBannerFrames(state, transition);
+}
+BENCHMARK_CAPTURE(BM_BannerTransition, fade_in, ZividedirView::kTransitionFadeIn)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BannerTransition, fade_out, ZividedirView::kTransitionFadeOut)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BannerTransition, flip_from_left, ZividedirView::kTransitionFlipFromLeft)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BannerTransition, curl_up, ZividedirView::kTransitionCurlUp)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
